The device notification tests leave parts of the subscription contract unchecked. No test makes a node before subscribing and expects silence about it. No test unsubscribes while a callback is still running, although callers rely on that to destroy what the callback refers to. Repeated or unknown ids are not tried, nor is a subscriber that another thread drops after it has already heard a change.

Please cover these cases. The fixture's subscribe helper should also let a test run a step of its own inside the callback, after the change is logged, so that such tests need no hand-written callback.

The contract in platform/device_notifications.h makes promises at both ends of a subscription. Changes are reported from the moment of subscribing. Once unsubscribe_device_changes returns, the callback is not running and is not called again, and unknown ids are ignored. These tests depend on the second promise themselves, because the fixture's callback captures a DeviceChangeLog by reference and that log is a local variable of the test. If unsubscribing returned too early, the result would be a use of a destroyed log, which is hard to trace, so I want a direct check for it.

The obstacle is the subscribe helper. Its callback does one thing, log.add(kind, path), and returns at once. A test that needs a callback to last a while, or to do something after logging, has to build its own lambda. ACallbackMayUnsubscribeItself does that today: it repeats the log.add call only to follow it with unsubscribe_device_changes(id_future.get()).

I give subscribe an optional second parameter, after_add, a std::function<void()> that defaults to empty. The callback logs the change first and then calls after_add if there is one. With the default argument, a call such as subscribe(log) still compiles and still only logs. I prefer a general step to a delay parameter, because a delay would serve the slow callback but not the one that unsubscribes itself. The step takes no kind or path, since the log already holds both.

The order inside the callback matters. Because the entry is logged before after_add runs, wait_for(1) can return while the callback is still busy. That gives the new test its signal that a callback is in progress, with no extra promise or condition variable. UnsubscribingWaitsForTheRunningCallback passes a step that sleeps 200ms and then sets an atomic flag called finished. The test waits for the entry, unsubscribes, and expects finished to be true.

Take a node named "slow" in that test. The callback logs its arrival, wait_for(1) returns one entry, and the main thread calls unsubscribe_device_changes while the step is most likely still asleep. If the call waits as promised, finished is true when it returns. If it came back early, finished would still be false and the check would fail. On a heavily loaded machine the main thread may get there only after the sleep has ended. The check then passes without proving much, but it does not fail a correct implementation. The header asks callbacks not to wait, so I say in a comment that this one does so on purpose.

For the start of a subscription, I make a node called "early", then subscribe, then make "late". The expected log is one entry, the arrival of "late". The order is important: if "early" were reported, it would most likely come first, so checking the exact entry catches it even when wait_for(1) returns after a single entry. The fixture gives each test a fresh device folder, and the watch moves at a subscription, so nothing is watching this folder when "early" is made. No delayed event for it can therefore reach the new subscriber.

EverySubscriberHearsAndUnsubscribedOnesDoNot is the natural place for the id cases. After dropping c, I unsubscribe c again and also unsubscribe 0, an id that the header says is never returned. The arrival of "dev" that follows then shows that first and second are still subscribed, so ignoring an unknown id has not disturbed the others.

The same test has a gap at its end. It drops a and b together after one node, so nothing shows that first stays silent once it is dropped. I unsubscribe a, make "dev-later", and wait until second has two entries. At present first holds one entry and no later node could have changed that. With the second node, first must still hold one entry while second holds two.

That second node also strengthens the check on gone. Subscribers are called in turn from one thread, and gone subscribes last, so a wrong call for "dev" would probably come after the one to second. Today the test could read gone before such a call had happened. Once second has heard "dev-later", the round for "dev" is over, and an entry wrongly logged for it would be in gone by then.

Finally, ACallbackMayUnsubscribeItself can use the helper, with the self-removal passed as the step. It captures id_future by value as before, logging still comes first, and nothing in the callback touches its captures after the unsubscribe call returns, so the test checks the same behaviour. The new code uses std::atomic, std::function, std::move and std::this_thread, so I include their headers directly instead of relying on other headers to bring them in.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <thread>
+#include <utility>
 
 #include "support/device_events.h"
 #include "support/temp_environment.h"
@@ -30,12 +34,17 @@
 // watched.
 class DeviceNotificationsTest : public ::testing::Test {
 protected:
-    // Subscribes a callback that appends each change to the given log. The log is captured by
-    // reference, so the caller must unsubscribe the returned id before the log is destroyed.
-    uint64_t subscribe(DeviceChangeLog& log)
+    // Subscribes a callback that appends each change to the given log and then calls `after_add`,
+    // when there is one, still inside the callback. The log is captured by reference, so the caller
+    // must unsubscribe the returned id before the log is destroyed.
+    uint64_t subscribe(DeviceChangeLog& log, std::function<void()> after_add = {})
     {
         return subscribe_device_changes(
-            [&log](DeviceChangeKind kind, const std::string& path) { log.add(kind, path); });
+            [&log, after_add = std::move(after_add)](DeviceChangeKind kind, const std::string& path) {
+                log.add(kind, path);
+                if (after_add)
+                    after_add();
+            });
     }
 
     // Builds a full path inside this test's device folder, which is the form the callbacks report.
@@ -68,6 +77,19 @@
     EXPECT_EQ(entries[1], DeviceChangeLog::Entry(DeviceChangeKind::removal, node("USB#VID_1A2B&PID_0C07#A")));
 }
 
+TEST_F(DeviceNotificationsTest, NodesMadeBeforeTheSubscriptionAreNotReported)
+{
+    // Nothing watches this test's fresh folder yet, so no report of this node can be under way.
+    ASSERT_TRUE(create_socket_node(node("early")));
+    DeviceChangeLog log;
+    uint64_t id = subscribe(log);
+    ASSERT_TRUE(create_socket_node(node("late")));
+    auto entries = log.wait_for(1);
+    unsubscribe_device_changes(id);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], DeviceChangeLog::Entry(DeviceChangeKind::arrival, node("late")));
+}
+
 TEST_F(DeviceNotificationsTest, EverySubscriberHearsAndUnsubscribedOnesDoNot)
 {
     DeviceChangeLog first, second, gone;
@@ -77,12 +99,20 @@
     uint64_t c = subscribe(gone);
     EXPECT_NE(a, b);
     unsubscribe_device_changes(c);
+    // Unknown ids are ignored: one that is already dropped, and 0, which no subscription gets.
+    unsubscribe_device_changes(c);
+    unsubscribe_device_changes(0);
     ASSERT_TRUE(create_socket_node(node("dev")));
     // Both remaining subscribers get the same single arrival.
     EXPECT_EQ(first.wait_for(1).size(), 1u);
     EXPECT_EQ(second.wait_for(1).size(), 1u);
     unsubscribe_device_changes(a);
+    // Once the second subscriber has heard this node, the round of calls for "dev" is over.
+    ASSERT_TRUE(create_socket_node(node("dev-later")));
+    EXPECT_EQ(second.wait_for(2).size(), 2u);
     unsubscribe_device_changes(b);
+    // The first subscriber was dropped between the two nodes, so it keeps its one entry.
+    EXPECT_EQ(first.wait_for(2, 0ms).size(), 1u);
     // A zero wait returns at once with whatever was logged, which must be nothing.
     EXPECT_TRUE(gone.wait_for(1, 0ms).empty());
 }
@@ -94,10 +124,7 @@
     // If a change fired first, get() on the shared future would block until set_value supplies it.
     std::promise<uint64_t> own_id;
     std::shared_future<uint64_t> id_future = own_id.get_future().share();
-    uint64_t id = subscribe_device_changes([&, id_future](DeviceChangeKind kind, const std::string& path) {
-        log.add(kind, path);
-        unsubscribe_device_changes(id_future.get());
-    });
+    uint64_t id = subscribe(log, [id_future] { unsubscribe_device_changes(id_future.get()); });
     own_id.set_value(id);
     DeviceChangeLog witness; // subscribed after, so it hears the second node only after the first round
     uint64_t w = subscribe(witness);
@@ -108,6 +135,23 @@
     EXPECT_EQ(witness.wait_for(2).size(), 2u);
     unsubscribe_device_changes(w);
     EXPECT_EQ(log.wait_for(2, 0ms).size(), 1u);
+}
+
+TEST_F(DeviceNotificationsTest, UnsubscribingWaitsForTheRunningCallback)
+{
+    DeviceChangeLog log;
+    std::atomic<bool> finished{false};
+    // A callback should not wait; this one does so on purpose, to be still running when it is
+    // unsubscribed.
+    uint64_t id = subscribe(log, [&finished] {
+        std::this_thread::sleep_for(200ms);
+        finished = true;
+    });
+    ASSERT_TRUE(create_socket_node(node("slow")));
+    // The entry is logged before the sleep, so it tells that the callback has begun.
+    EXPECT_EQ(log.wait_for(1).size(), 1u);
+    unsubscribe_device_changes(id);
+    EXPECT_TRUE(finished.load());
 }
 
 TEST_F(DeviceNotificationsTest, FollowsTheDirectoryOfTheLatestSubscription)
